On a case-sensitive file system, a table set such as PEOPLE.DBF with PEOPLE.FPT loses its memos, because the memo file is opened only with a lower-case extension. Likewise "people" fails to open when the file on disk is people.dbf. When the expected name is absent, please have the reader also accept the table and memo extensions in lower case, upper case or with a leading capital. A file under the expected name must still win, and FileName() should give the name found. FilesOfTable should list these further names after today's three, so callers know every file that may be read.

The constructor works with two names that it builds itself and never compares with the directory. The table name comes from TableFileName, and the memo name comes from MemoFileName(fileName, version_). Each name is tried in exactly one spelling. On a file system that ignores letter case this does no harm, but on a case-sensitive one the extension's case decides whether the file is found.

The memo side is the worse of the two, because MemoFileName always appends ".dbt" or ".fpt" in lower case, whatever the table's own extension looks like. Take PEOPLE.DBF with version byte 0xF5 and a memo file PEOPLE.FPT beside it. TableFileName keeps PEOPLE.DBF and the table opens, but the memo is asked for as PEOPLE.fpt, which does not exist. A missing memo file is not an exception: TDBFMemo stays closed and its memos read as empty text. The importer does test HasMemoFile() for memo fields, but at best it can say that the file is missing when it is in fact there.

The table side fails loudly. For "people", TableFileName returns "people.DBF". If the disk holds people.dbf, file_.Open fails, std::filesystem::exists is false for that name, and the constructor ends in Fail(dbfFileOpenError). The user sees the bare "File open error" for a table that sits in the right directory under an ordinary name.

I want the lookup to be a separate step after the name is built. NameOnDisk takes a built name and returns it unchanged if something exists there. Otherwise it goes through the other spellings of the extension and returns the first one that is a regular file. If none is, it returns the built name again, so a table that is really absent still reaches the same Fail call with the same message.

The obvious alternative is to do the lookup inside TableFileName and MemoFileName. I decide against that. The tests compare both functions with exact strings, and both are static helpers that work on text alone. If they consulted the disk, their answers would depend on what happens to be in the directory. They stay pure, and only the constructor asks NameOnDisk.

Another alternative is to scan the directory and compare names without regard to case. That would also accept spellings such as "people.fPt", but when two candidates exist, the winner would depend on the order in which the directory is iterated. It also gives FilesOfTable no fixed list to return. A short, ordered set of spellings is predictable: lower case, upper case, then a leading capital. The third is worth having because TableFileName already keeps "people.Dbf" as given, and the natural memo file beside such a table is people.Fpt.

ExtensionInCase produces the three forms, and OtherSpellings drops the form that equals the extension it starts from. For "PEOPLE.fpt" it yields PEOPLE.FPT and PEOPLE.Fpt, so the memo from the first example is now found at the first attempt after the built name. For "people.DBF" it yields people.dbf and people.Dbf, so the second example opens people.dbf. TableFileName needs a lower-case extension for its comparison with ".dbf", so it can call ExtensionInCase instead of keeping its own std::transform.

Precedence matters for anyone whose files open today. If both PEOPLE.fpt and PEOPLE.FPT exist, PEOPLE.fpt is opened now and must be opened afterwards too. NameOnDisk guarantees this by testing the built name first and returning immediately. That first test uses exists and not is_regular_file, so a directory called people.DBF is still reported with its path and the reason from file_.OpenError(), as at present.

For the other spellings I require a regular file. A directory or a FIFO called people.FPT should not turn "there is no memo file" into an open failure. Both filesystem calls take a std::error_code, so a directory that cannot be searched counts as having nothing there and does not throw from the constructor's initialiser. The built name is then used, and file_.Open fails as it does today.

FilesOfTable has to follow, because it promises the files a table may be read from, and the output-file job asks it about the import source. Suppose it kept returning only three names. A job reading PEOPLE.DBF could then have PEOPLE.FPT as an output without that name appearing in the list, although the reader would now open it. The job presumably uses the list to keep outputs away from the source, so the list must cover what the constructor can pick.

I list the further spellings whether or not the files exist. Filtering by existence would be wrong here, since a file created between this call and the opening of the table could be picked up after all. For "people" the result today is people.DBF, people.dbt and people.fpt. Afterwards those three come first in the same order, followed by people.dbf, people.Dbf, people.DBT, people.Dbt, people.FPT and people.Fpt, which makes nine. Code that looks for a name in the list keeps working; code that relied on a length of three would not, and that still has to be checked in the output-file job.

Two accessors deserve a thought. FileName() returns fileName_, so it gives the spelling actually opened, which is what a message should name. MemoFile() builds its answer through MemoFileName and therefore still says people.fpt when people.FPT was used. That is only visible if the upper-case file exists but cannot be opened, for instance for lack of permission. Correcting it needs a member to hold the chosen name, which belongs in the class declaration, so I accept it here.

The memo name continues to be built from the constructor's argument and not from fileName_. Both lead to the same stem, because TableFileName and the lookup alter only what follows the extension's dot. For the same reason a memo file whose stem differs in case from the table's is not matched: the search covers the extension alone, and the comments should say so plainly.

Tests should create small tables in a temporary directory on a case-sensitive file system. One opens PEOPLE.DBF with PEOPLE.FPT and expects HasMemoFile() to be true and the memo text to arrive. One opens "people" with only people.dbf present and expects FileName() to end in people.dbf. One puts different texts in people.fpt and people.FPT and expects the lower-case file to win. A directory called people.FPT should leave HasMemoFile() false with an empty MemoOpenError(). Finally, FilesOfTable("people") should return the nine names in the order above, and a missing table should still raise "File open error".

@@ -2,6 +2,8 @@
  * Reads a DBF table in one forward pass. The constructor opens the table under its .dbf name,
  * reads the 32-byte header, decodes the field descriptors and lays the fields end to end after
  * each record's deletion byte, then opens the memo file whose kind follows the version byte.
+ * Where the name built for the table or the memo file is absent, NameOnDisk looks for the same
+ * name with its extension in another letter case, as sets copied from other systems have it.
  * ReadFieldValue(0) calls NextRecord, which steps from the header length in strides of
  * recordLength_ and views each record in the file's read-ahead window or copies it into
  * recordCopy_. Field values are slices of that record: memo slices become block numbers for memo_,
@@ -40,6 +42,50 @@
   // dot at 3, so it has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
   return dot;
+}
+
+// The letter cases in which the extension of a table or memo file is looked for.
+enum class TExtensionCase { ecLower, ecUpper, ecCapital };
+
+// The extension, dot included, in the given letter case: ".fpt", ".FPT" or ".Fpt".
+std::string ExtensionInCase(std::string ext, TExtensionCase letterCase) {
+  bool upper = letterCase != TExtensionCase::ecLower;
+  for (char& c : ext) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    // After the first letter, which the dot is not, a capitalised extension goes on in lower case.
+    if (letterCase == TExtensionCase::ecCapital && std::isalpha(byte)) upper = false;
+  }
+  return ext;
+}
+
+// The file's name with its extension in each of the other letter cases, in the order in which they
+// are looked for: "people.fpt" gives "people.FPT" and "people.Fpt". The rest of the name stays as
+// it is, and the name given is not among them.
+std::vector<std::string> OtherSpellings(const std::string& fileName) {
+  std::vector<std::string> names;
+  const size_t dot = ExtensionDot(fileName);
+  if (dot == std::string::npos) return names;
+  const std::string stem = fileName.substr(0, dot);
+  const std::string ext = fileName.substr(dot);
+  for (TExtensionCase letterCase : {TExtensionCase::ecLower, TExtensionCase::ecUpper, TExtensionCase::ecCapital}) {
+    const std::string spelled = ExtensionInCase(ext, letterCase);
+    if (spelled != ext) names.push_back(stem + spelled);
+  }
+  return names;
+}
+
+// The name under which the file is there: fileName itself when anything exists under it, else the
+// first of its other spellings that is a regular file. When there is none, fileName comes back, so
+// that opening it fails as for any absent file.
+std::string NameOnDisk(const std::string& fileName) {
+  std::error_code error;
+  if (std::filesystem::exists(fileName, error)) return fileName;
+  for (const std::string& spelling : OtherSpellings(fileName)) {
+    // A directory or a FIFO in another spelling is no file of the table and is passed over.
+    if (std::filesystem::is_regular_file(spelling, error)) return spelling;
+  }
+  return fileName;
 }
 
 // Visual FoxPro tables, whose memo fields hold their block number in four bytes.
@@ -78,8 +124,7 @@
 std::string TDBFRead::TableFileName(const std::string& fileName) {
   size_t dot = ExtensionDot(fileName);
   if (dot == std::string::npos) return fileName + ".DBF";
-  std::string ext = fileName.substr(dot);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = ExtensionInCase(fileName.substr(dot), TExtensionCase::ecLower);
   // The comparison ignores case, so "people.Dbf" is kept as given, while "people.txt" becomes
   // "people.DBF".
   return ext == ".dbf" ? fileName : fileName.substr(0, dot) + ".DBF";
@@ -87,13 +132,20 @@
 
 std::string TDBFRead::MemoFileName(const std::string& fileName, uint8_t version) {
   // Only version 0x83 has a ".dbt" memo; every other version byte, 0 included, gives ".fpt".
+  // The extension is lower case whatever the table's is; the constructor looks for the others.
   return fileName.substr(0, ExtensionDot(fileName)) + (version == kDbtVersion ? ".dbt" : ".fpt");
 }
 
 std::vector<std::string> TDBFRead::FilesOfTable(const std::string& fileName) {
   const std::string table = TableFileName(fileName);
   // Version 0 stands for any version that is not the .dbt one, so both memo names are listed.
-  return {table, MemoFileName(table, kDbtVersion), MemoFileName(table, 0)};
+  const std::vector<std::string> built = {table, MemoFileName(table, kDbtVersion), MemoFileName(table, 0)};
+  // The names as built come first, then the other spellings that the constructor may choose. They
+  // are listed whether or not such a file is there: one may appear before the table is opened.
+  std::vector<std::string> files = built;
+  for (const std::string& name : built)
+    for (std::string& spelling : OtherSpellings(name)) files.push_back(std::move(spelling));
+  return files;
 }
 
 void TDBFRead::Fail(int code) {
@@ -101,7 +153,9 @@
   throw Exception(ErrorText(code));
 }
 
-TDBFRead::TDBFRead(const std::string& fileName) : fileName_(TableFileName(fileName)) {
+// fileName_ is the spelling found on disk, so that messages name the file that is really read; for
+// an absent table it is the name as built.
+TDBFRead::TDBFRead(const std::string& fileName) : fileName_(NameOnDisk(TableFileName(fileName))) {
   if (!file_.Open(fileName_)) {
     std::error_code error;
     // A file that is not there gets the bare message; one that is there but will not open also
@@ -143,8 +197,11 @@
   record_ = recordCopy_.data() + 1;
   nextRecordOffset_ = headerLength;
   ready_ = true;
-  // The memo name is built from the constructor's argument, not from fileName_.
-  memo_.Open(MemoFileName(fileName, version_), version_ == kDbtVersion ? TMemoKind::mkDbt : TMemoKind::mkFpt);
+  // The memo name is built from the constructor's argument, not from fileName_; the two differ at
+  // most in the extension, which MemoFileName replaces. The memo's spelling is looked for on its
+  // own: "PEOPLE.DBF" may stand beside "PEOPLE.fpt" as well as beside "PEOPLE.FPT".
+  const std::string memoFile = NameOnDisk(MemoFileName(fileName, version_));
+  memo_.Open(memoFile, version_ == kDbtVersion ? TMemoKind::mkDbt : TMemoKind::mkFpt);
 }
 
 // Header length div 32 - 1 descriptor slots, ended early by the descriptor terminator: some tables
